The settings codec tests use a sample record in which many fields are zero or share a value. The first and last of the quantities checked as zero could trade places unnoticed, and several word indices are not checked by name. The old 88-byte layout is compared on only a few fields, and through the host only its layout flag is checked.

Please cover the codec with a record in which every field has its own non-zero value: byte offsets, the word view, the full and old layouts, and an old-layout file read through the host. Existing expectations must still hold.

The need comes from the sample data, not from the codec. The field-by-field test encodes `Cockpit()` and expects `U32At(b, 20)` to be 0 and `U32At(b, 84)` to be 0. Those two offsets hold `quantities[1]` and `quantities[17]`. A zero at offset 84 is also what an encoder would leave there if it stopped short of the last quantity, so that check proves little about the position it names.

Repeated values weaken the checks in the same way. In the `Cockpit()` bytes, offset 24 holds 2 for `quantities[2]` and offset 88 holds 2 for the model type. If one of those values were copied from the other's place, the expectation would still pass. A record for testing positions needs values that differ from each other and from zero, because zero is what missing bytes and padding read as.

I considered changing `Cockpit()` itself, but other expectations rest on its values. For instance, the test that encodes it expects `0xFFFFFFFFu` at offset 0, which is the stored form of an integer scale of -1. That negative value is worth keeping as a case of its own. A second record beside `Cockpit()` leaves those checks alone and makes its purpose clear by name.

I keep the values of the new record within the ranges documented for the settings. The orientation is 1, the level of detail 3, the group count 18, the integer scale 7 and the model type Cockpit, which is stored as 2. The quantities run from 101 to 118. Choosing Cockpit also makes non-zero camera values natural, since the camera fields belong to that type. The codec is meant to store whatever it is given, but a position test has no reason to depend on out-of-range values as well.

For the floats I choose 0.5, 0.25, 0.125, 8 and 12.5. Each is exact in binary, so its bit pattern is short and can be written as a hexadecimal literal in the style the file already uses: 0.5 is `0x3F000000` and 12.5 is `0x41480000`. Exact comparison is safe because the fields are stored by their bits and no arithmetic is done on them. None of these patterns equals one of the small integers in the record.

Take an encoder that swaps `quantities[1]` and `quantities[17]`. With `Cockpit()` both are 0, so the expectations at offsets 20 and 84 pass before and after the swap. With the new record, offset 20 must hold 102 and offset 84 must hold 118, so the swapped encoder fails at both, and the streamed index names the quantity. An encoder that drops the last quantity leaves 0 at offset 84, which also fails against 118.

A round trip alone would not be enough. If the encoder and the decoder both exchanged the same two fields, encoding and then decoding would still return an equal record. So the offsets are checked directly against literals, and the decoder's whole-record comparison comes on top of that. The two together cover the written layout and the way back.

The word view deserves the same treatment, because the collision exporter takes settings by word index. Around the comparison of `SettingsToWords(cockpit)` with `words`, the checks name `kModelType`, `kZFar` and `kFloatScale`. That comparison shows that two routes agree, but not that a named index refers to the right field. If `kFovX` and `kFovY` had each other's numbers, the comparison would not change. With the new record, `kFovX` must give the bits of 0.5 and `kFovY` those of 0.25, so exchanged indices fail. I check every named index, then convert back with `SettingsFromWords` and compare the encoded bytes with the same words.

For the old layout, the checks next to the place I extend look at `quantities[2]`, the model type and the float scale. An 88-byte file ends right after the quantities, so the full expectation is simple: everything up to `quantities[17]` survives, and the model type, the four camera values and the float scale read as zero. I state that once in a small helper that takes a record and clears those fields. With the new record, `quantities[17]` must come back as 118 and `fovX`, which started as 0.5, must be 0. The comparison covers the whole record, so a field that kept its default, such as a float scale of 92, would also be caught.

The host test has a related gap. It writes an 88-byte file and checks only `oldLayout`, by applying `->` straight to the result of `ReadSettingsFile`. If that read failed, the test would dereference a result with no value instead of reporting the reason. I store the result, assert that it succeeded with `Reason()` in the message, and then check the flag, the settings and the words. The flag check stays, and the file still has the old size, but its contents now have something to show in every stored field.

That read comes after the expectation on `files.limits`, so the record of a single bounded read is already settled by then. The encoded buffer is also overwritten safely: the old-layout block in the codec test is followed by a fresh encoding of `Cockpit()`, and the host test goes on to a missing file. The new comparisons therefore do not disturb the cases after them.

No production behaviour needs to change, and I expect the new cases to pass with the codec as documented: little-endian fields in word order, and zeros for missing bytes. I also want a short remark beside the zero expectation at offset 84, pointing to the test that gives each quantity its own value, so that a reader does not take the zero as proof of position. What the tests should pin down is the place of each field, in bytes and in words, and the exact point where the old layout stops.

@@ -34,6 +34,35 @@
     return s;
 }
 
+// A cockpit record whose fields all differ from each other and from zero, so that a field that is
+// skipped, swapped or taken from the wrong place shows.
+ExportSettings EveryFieldSet() {
+    ExportSettings s;
+    s.integerScale = 7;
+    s.orientation = StoredValue(Orientation::BackToFront);
+    s.levelOfDetail = 3;
+    s.groupCount = kMaxGroups;
+    int32_t next = 101;
+    for (int32_t& quantity : s.quantities) {
+        quantity = next++;  // 101 to 118
+    }
+    s.modelType = StoredValue(ModelType::Cockpit);
+    s.fovX = 0.5f;
+    s.fovY = 0.25f;
+    s.zNear = 0.125f;
+    s.zFar = 8.0f;
+    s.floatScale = 12.5f;
+    return s;
+}
+
+// What an 88-byte file keeps of a record: the fields after the quantities read as zero.
+ExportSettings OldLayoutPart(ExportSettings s) {
+    s.modelType = 0;
+    s.fovX = s.fovY = s.zNear = s.zFar = 0.0f;
+    s.floatScale = 0.0f;
+    return s;
+}
+
 TEST(SettingsFile, WritesTheRecordFieldByField) {
     std::vector<uint8_t> b = EncodeSettingsFile(Cockpit());
     ASSERT_EQ(b.size(), 192u);
@@ -45,6 +74,7 @@
     EXPECT_EQ(U32At(b, 16), 4u);
     EXPECT_EQ(U32At(b, 20), 0u);
     EXPECT_EQ(U32At(b, 24), 2u);
+    // Zero here, like quantities[1]; WritesEveryFieldAtItsOwnOffset tells the quantities apart.
     EXPECT_EQ(U32At(b, 84), 0u);
     EXPECT_EQ(U32At(b, 88), 2u);  // model type, then two reserved zero bytes
     EXPECT_EQ(U32At(b, 92), 0x3F255150u);
@@ -58,6 +88,24 @@
     }
 }
 
+TEST(SettingsFile, WritesEveryFieldAtItsOwnOffset) {
+    std::vector<uint8_t> b = EncodeSettingsFile(EveryFieldSet());
+    ASSERT_EQ(b.size(), 192u);
+    EXPECT_EQ(U32At(b, 0), 7u);
+    EXPECT_EQ(U32At(b, 4), 1u);
+    EXPECT_EQ(U32At(b, 8), 3u);
+    EXPECT_EQ(U32At(b, 12), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(U32At(b, 16 + 4 * i), 101 + i) << i;
+    }
+    EXPECT_EQ(U32At(b, 88), 2u);
+    EXPECT_EQ(U32At(b, 92), 0x3F000000u);   // 0.5
+    EXPECT_EQ(U32At(b, 96), 0x3E800000u);   // 0.25
+    EXPECT_EQ(U32At(b, 100), 0x3E000000u);  // 0.125
+    EXPECT_EQ(U32At(b, 104), 0x41000000u);  // 8.0
+    EXPECT_EQ(U32At(b, 108), 0x41480000u);  // 12.5
+}
+
 TEST(SettingsFile, ReadsBothLayoutsAndOnlyTheFirstRecord) {
     std::vector<uint8_t> b = EncodeSettingsFile(Cockpit());
     SettingsFileContent full = DecodeSettingsFile(b);
@@ -75,6 +123,12 @@
     EXPECT_EQ(old.settings.quantities[2], 2);
     EXPECT_EQ(old.settings.modelType, 0);  // missing bytes read as zero
     EXPECT_EQ(old.settings.floatScale, 0.0f);
+
+    // With every field set, the old layout keeps all 18 quantities and nothing after them.
+    b = EncodeSettingsFile(EveryFieldSet());
+    EXPECT_EQ(DecodeSettingsFile(b).settings, EveryFieldSet());
+    b.resize(kOldSettingsFileSize);
+    EXPECT_EQ(DecodeSettingsFile(b).settings, OldLayoutPart(EveryFieldSet()));
 
     b = EncodeSettingsFile(Cockpit());
     // A single byte past the old layout is enough for the full layout, and it carries the model
@@ -102,6 +156,24 @@
     EXPECT_EQ(words[settings_word::kZFar], 0x40A00000u);
     EXPECT_EQ(words[settings_word::kFloatScale], 0x41480000u);
     EXPECT_EQ(SettingsToWords(cockpit), words);
+
+    // Each named index leads to its own field.
+    const SettingsWords every = SettingsToWords(EveryFieldSet());
+    EXPECT_EQ(every[settings_word::kIntegerScale], 7u);
+    EXPECT_EQ(every[settings_word::kOrientation], 1u);
+    EXPECT_EQ(every[settings_word::kLevelOfDetail], 3u);
+    EXPECT_EQ(every[settings_word::kGroupCount], 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(every[settings_word::kQuantity0 + i], 101 + i) << i;
+    }
+    EXPECT_EQ(every[settings_word::kModelType], 2u);
+    EXPECT_EQ(every[settings_word::kFovX], 0x3F000000u);
+    EXPECT_EQ(every[settings_word::kFovY], 0x3E800000u);
+    EXPECT_EQ(every[settings_word::kZNear], 0x3E000000u);
+    EXPECT_EQ(every[settings_word::kZFar], 0x41000000u);
+    EXPECT_EQ(every[settings_word::kFloatScale], 0x41480000u);
+    EXPECT_EQ(SettingsFromWords(every), EveryFieldSet());
+    EXPECT_EQ(DecodeSettingsWords(EncodeSettingsFile(EveryFieldSet())), every);
 
     // Bytes past the 37 words are never read, and the reserved half of the
     // model type's word does not reach the record.
@@ -154,9 +226,15 @@
     // There is one read, bounded at the 37 words, although the file holds 4096 bytes.
     EXPECT_EQ(files.limits, std::vector<size_t>{kSettingsWordCount * 4});
 
+    // An old file gives its flag, and each field its 88 bytes hold.
+    bytes = EncodeSettingsFile(EveryFieldSet());
     bytes.resize(kOldSettingsFileSize);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    EXPECT_TRUE(ReadSettingsFile(files, path)->oldLayout);
+    const Result<SettingsFileContent> old = ReadSettingsFile(files, path);
+    ASSERT_TRUE(old) << old.Reason();
+    EXPECT_TRUE(old->oldLayout);
+    EXPECT_EQ(old->settings, OldLayoutPart(EveryFieldSet()));
+    EXPECT_EQ(old->words, DecodeSettingsWords(bytes));
 
     const Result<SettingsFileContent> missing = ReadSettingsFile(files, dir.File("none.ces"));
     // A missing file is Unreadable and has its own caption; a folder is Refused and gets the
